The scan test for damaged logs checks the count of unreadable bytes and the problem text, but not which alerts' frames the reader still returns. A whole log is only checked for being whole. Please have the tests pin which alerts survive each kind of damage. For a whole log, they should pin each frame's offset, alert, stamps and duration, because the dump tool rests on those values.

ScanCountsDamageInBytes builds a log with alerts 7 and 8, damages a copy in three ways and compares `bad.unreadable` and `bad.problem` with each row. A `LogScan` also carries `frames`, the readable frames in file order, and the loop never looks at it. The undamaged file gets a single `whole()` check, which depends on `headOk` and `unreadable` and says nothing about the frames either. A reader that counted bytes correctly but returned the wrong frames would therefore pass these checks.

The row that damages byte 84 + 30 shows the gap. It expects 60 unreadable bytes and a problem naming the frame at offset 84. If the scan left out alert 8 as well while still counting 60, the present checks would accept it. With the surviving alerts as part of the row, that scan has to yield exactly alert 8. The torn tail of 17 bytes has to leave alerts 7 and 8. The head mismatch has to leave none, because its 204 unreadable bytes are the 84-byte head plus both 60-byte frames. These expectations follow from the byte counts that the rows already hold, so they ask nothing new of the reader.

I compare alert IDs and not just `frames.size()`, because a count of 1 in the second row would also accept the damaged frame in place of the good one. Collecting the IDs into a vector also pins their order, and a failure prints both lists. `damageText` mentions whole frames too, but matching its sentence would tie the test to wording and still not say which frames survived.

The per-frame values need a whole log, so they belong in a test of their own and not in another damage row. I write alerts 7 and 8, then patch the frame at offset 144 with an end of 10:01:05 on the same day. The first frame must then sit at offset 84, be unpatched and give "2026-03-05 09:00:00" as its start and "-" as its end. The second must be patched, keep the same start and give "2026-03-05 10:01:05" as its end. From 09:00:00 to 10:01:05 is one hour, one minute and five seconds, so `stampSeconds` must give 3665. Using non-zero minutes and seconds means that a mix-up of those fields shows in both the text and the duration.

The edge case is the alert with no end yet. Its end stamp is all zeros, which is no date, so `stampSeconds` must return false for it. I check only the return value there, because the contract does not say what happens to `seconds` on failure. A modify has no reply, so I assert that `refusals` is empty before scanning; otherwise a refused patch would show up later as a confusing stamp mismatch. The reader and the store need no change, since all of this is already their declared behaviour.

@@ -195,11 +195,16 @@
     ASSERT_EQ(write(8), 0);
     const Bytes file = fileBytes(5);
     ASSERT_TRUE(zelstore::scanLog(file.data(), file.size()).whole());
-    // Flip a bit of byte `at` (0: none), then resize (0: keep).
-    struct Row { size_t at, resize; uint64_t unreadable; const char* problem; } rows[] = {
-        {0, 204 + 17, 17, "torn frame of 17 bytes"},
-        {84 + 30, 0, 60, "frame at offset 84 is damaged"},
-        {20, 0, 204, "head checksum mismatch"},
+    // Flip a bit of byte `at` (0: none), then resize (0: keep); `alerts` are those still read.
+    struct Row {
+        size_t at, resize;
+        uint64_t unreadable;
+        std::vector<uint32_t> alerts;
+        const char* problem;
+    } rows[] = {
+        {0, 204 + 17, 17, {7, 8}, "torn frame of 17 bytes"},
+        {84 + 30, 0, 60, {8}, "frame at offset 84 is damaged"},
+        {20, 0, 204, {}, "head checksum mismatch"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.problem);
@@ -210,8 +215,41 @@
         zelstore::LogScan bad = zelstore::scanLog(damaged.data(), damaged.size());
         EXPECT_FALSE(bad.whole());
         EXPECT_EQ(bad.unreadable, row.unreadable);
+        std::vector<uint32_t> alerts;
+        for (const zelstore::FrameInfo& frame : bad.frames) alerts.push_back(frame.alertID);
+        EXPECT_EQ(alerts, row.alerts);
         EXPECT_NE(bad.problem.find(row.problem), std::string::npos) << bad.problem;
     }
 }
 
+TEST_F(StorageFiles, ScanListsEachFrameWithItsStampsAndDuration) {
+    ASSERT_EQ(write(7), 0);
+    ASSERT_EQ(write(8), 0);
+    Bytes patched = frameOf(8, at(5, 9, 0, 0));
+    zel::patchLogFrameEnd(patched.data(), at(5, 10, 1, 5));
+    ask('m', message(modifyRequest(patched, 144), 92));
+    ASSERT_TRUE(refusals.empty());
+    const Bytes file = fileBytes(5);
+    const zelstore::LogScan scan = zelstore::scanLog(file.data(), file.size());
+    ASSERT_TRUE(scan.whole());
+    ASSERT_EQ(scan.frames.size(), 2u);
+    long long seconds = 0;
+    // Alert 7 has no end yet, so it has no duration either.
+    const zelstore::FrameInfo& running = scan.frames[0];
+    EXPECT_EQ(running.offset, 84u);
+    EXPECT_EQ(running.alertID, 7u);
+    EXPECT_FALSE(running.patched());
+    EXPECT_EQ(zelstore::stampText(running.start), "2026-03-05 09:00:00");
+    EXPECT_EQ(zelstore::stampText(running.end), "-");
+    EXPECT_FALSE(zelstore::stampSeconds(running.start, running.end, seconds));
+    const zelstore::FrameInfo& ended = scan.frames[1];
+    EXPECT_EQ(ended.offset, 144u);
+    EXPECT_EQ(ended.alertID, 8u);
+    EXPECT_TRUE(ended.patched());
+    EXPECT_EQ(zelstore::stampText(ended.start), "2026-03-05 09:00:00");
+    EXPECT_EQ(zelstore::stampText(ended.end), "2026-03-05 10:01:05");
+    ASSERT_TRUE(zelstore::stampSeconds(ended.start, ended.end, seconds));
+    EXPECT_EQ(seconds, 3665);
+}
+
 }  // namespace
